When one of the randomised accuracy checks for the elementary functions fails, the report gives a distance and the bare arguments. It shows neither the value that the function returned nor the value it should have returned, and two arguments appear side by side without names. A failure should state both values and label the arguments, so that it can be understood and reproduced from the log. What passes today must still pass.

Each check in the sampling loop compares `distance(...)` with `nearest` through `EXPECT_LE`. When one fails, GoogleTest prints the two expressions, the measured distance and the bound of 0.502, followed by whatever is streamed after the macro. The function's result and the reference value are consumed inside `distance`, so neither reaches the log. That is awkward here, because the header says that library functions differ in the last digit from system to system. Someone reading a log from another machine needs the value that was actually returned there.

The streamed text is also ambiguous. The `angle_of` check prints `y` before `x`, while the `hypotenuse` check prints `x` before `y`, and both separate them with only a space. With `x` at 300 and `y` at -4, the first would print "-4 300" and the second "300 -4". The reader has to go back to the source to learn which number is which. The new text reads "y -4, x 300" and "x 300, y -4", so each argument carries its own name. The order can stay, because it matches the order in which each function takes its arguments.

For the values, I want a small predicate, `is_nearest`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is to stream the result and the reference after each `EXPECT_LE`, but that means either calling every function twice or adding a pair of locals for each of the six checks. The predicate receives both values once and words the failure in one place. GoogleTest still prints the checked expression, so the function's name remains in the report. `distance` stays a plain measurement, and `nearest` stays the only bound.

The condition must not become weaker. The predicate succeeds only if `off <= nearest`, which is the same comparison as today, and a NaN distance fails it just as it fails `EXPECT_LE`. Writing the test the other way round, as a failure when `off > nearest`, would let NaN through, so I avoid that form. For the expected value I print `exact` converted to `double`, since that is the number the function should have returned. The GoogleTest message stream prints doubles with 17 significant digits, which is enough to tell neighbouring values apart and to feed the arguments back in.

As an example, suppose `hypotenuse` returned the next double above 5 for the sides 3 and 4. Today the report would give a distance of 1 against 0.502 and then "3 4". With the predicate it would say that 5.0000000000000009 is 1 units of its last place from the exact value and that the nearest number is 5, followed by "x 3, y 4". The loop still draws the same numbers in the same order and makes the same six checks per sample, so no new case is needed. The thing to confirm is that the test still passes, and a temporarily tightened bound would be enough to read the new wording once.

@@ -25,6 +25,15 @@
 
 constexpr double nearest = 0.5 + 2e-3;
 
+/// Whether a result is the nearest number to the exact value. If not, the failure tells both.
+::testing::AssertionResult is_nearest(double result, long double exact) {
+  const double off = distance(result, exact);
+  if (off <= nearest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result << " is " << off << " units of its last place from the exact value; "
+         << "the nearest number is " << static_cast<double>(exact);
+}
+
 /// A number of each size from tiny to the largest, of both signs.
 class Numbers {
  public:
@@ -42,20 +51,22 @@
   Numbers numbers;
   for (int i = 0; i < samples; ++i) {
     const double angle = numbers.next(1000.0);
-    EXPECT_LE(distance(sine(angle), std::sin(static_cast<long double>(angle))), nearest) << angle;
-    EXPECT_LE(distance(cosine(angle), std::cos(static_cast<long double>(angle))), nearest) << angle;
+    EXPECT_TRUE(is_nearest(sine(angle), std::sin(static_cast<long double>(angle))))
+        << "angle " << angle;
+    EXPECT_TRUE(is_nearest(cosine(angle), std::cos(static_cast<long double>(angle))))
+        << "angle " << angle;
     const double share = numbers.next(1.0);
-    EXPECT_LE(distance(angle_of_sine(share), std::asin(static_cast<long double>(share))), nearest)
-        << share;
+    EXPECT_TRUE(is_nearest(angle_of_sine(share), std::asin(static_cast<long double>(share))))
+        << "sine " << share;
     const double x = numbers.next(1e6), y = numbers.next(1e6);
-    EXPECT_LE(distance(angle_of(y, x), std::atan2(static_cast<long double>(y), x)), nearest)
-        << y << ' ' << x;
-    EXPECT_LE(distance(hypotenuse(x, y), std::hypot(static_cast<long double>(x), y)), nearest)
-        << x << ' ' << y;
+    EXPECT_TRUE(is_nearest(angle_of(y, x), std::atan2(static_cast<long double>(y), x)))
+        << "y " << y << ", x " << x;
+    EXPECT_TRUE(is_nearest(hypotenuse(x, y), std::hypot(static_cast<long double>(x), y)))
+        << "x " << x << ", y " << y;
     const double base = std::abs(numbers.next(1e6)), exponent = numbers.next(3.0);
-    EXPECT_LE(distance(power(base, exponent), std::pow(static_cast<long double>(base), exponent)),
-              nearest)
-        << base << ' ' << exponent;
+    EXPECT_TRUE(
+        is_nearest(power(base, exponent), std::pow(static_cast<long double>(base), exponent)))
+        << "base " << base << ", exponent " << exponent;
   }
 }
 
